A window title that is too long for its box is written over the corners of the top border, and a longer one runs on past the right edge. Titles of framed boxes and pop-up windows should stay between the two corners. A title that is too long should be shortened, visibly where there is room for that, and a box under five columns wide should show no title.

DrawTitledBox and OpenWindow both put a blank on each side of the title and pass the result to WriteCentred with the box's own left and right columns. Neither compares the title with the width of the box. WriteCentred starts a text at the left column when it is at least as wide as the space, and WriteAt clips nothing at the box edge, so a long title replaces the corners and then carries on outside. For OpenWindow this is worse than an ugly frame. The saved region is the box itself, and CloseWindow puts back only what was saved, so the characters beyond the right edge stay on the screen after the window closes.

Take a box from column 10 to column 29 with a title of 30 characters. With its blanks the text is 32 characters long, so today it fills columns 10 to 41, covering both corners and twelve cells outside the box. Under the new rule the room is 29 - 10 - 3 = 16 characters. The title becomes its first 13 characters plus "...", and with the blanks it fills columns 11 to 28, leaving both corners in place. A 17-character title in the same box is a milder case: today its 19 characters start at column 10 and cover the left corner, and it too is now cut to 13 characters and the mark.

I put the rule in one local helper that both functions call, because they already build the same string separately. Limiting the text inside WriteCentred would be shorter, but its contract says that a text as wide as the space starts at the left column, and other callers may rely on that. It also does not know that the outer columns hold corners. Returning false from OpenWindow for a long title would be wrong as well, since false there means that the region could not be saved.

The small sizes need care. The title needs two corners, two blanks and at least one character, so a box of fewer than five columns gets no title; today a one-character title in a four-column box covers a corner. When the room is three characters or less, the mark would use all of it, so the title is simply cut. From four characters on, the mark replaces the last three. An empty title still writes nothing, which matters because the file picker opens its window with an empty one. A title that fits goes through WriteCentred with the same arguments as before, so its position does not change.

A test should check the top row for a title of exactly right - left - 3 characters, which appears whole, and for one character more, which ends in the mark with both corners intact. It should also open a window with an overlong title and check that the cells to the right of the box are untouched. Boxes of four and five columns cover the lower limit.

@@ -140,11 +140,33 @@
   DrawFilledBox(s, left, top, right, bottom, fg, bg, style);
 }
 
+namespace {
+
+// Ends a title that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Writes " title " centred on the top border, between the corners. A title that is too long is cut,
+// so that it neither covers a corner nor reaches cells outside the box, which closing a window would
+// not bring back.
+void WriteTitle(TextScreen& s, int left, int right, int top, int fg, int bg,
+                std::string_view title) {
+  // Two corners, two blanks and one character of the title need five columns.
+  if (title.empty() || right - left < 4) return;
+  const auto room = static_cast<size_t>(right - left - 3);
+  std::string shown(title.substr(0, room));
+  // With room for three characters or fewer the mark would leave nothing of the title, so there the
+  // title is cut without it.
+  if (title.size() > room && room > kCutMark.size())
+    shown.replace(room - kCutMark.size(), kCutMark.size(), kCutMark);
+  WriteCentred(s, left, right, top, fg, bg, " " + shown + " ");
+}
+
+}  // namespace
+
 void DrawTitledBox(TextScreen& s, int left, int top, int right, int bottom, int fg, int bg,
                    int style, std::string_view title) {
   DrawFilledBox(s, left, top, right, bottom, fg, bg, style);
-  if (!title.empty())
-    WriteCentred(s, left, right, top, fg, bg, " " + std::string(title) + " ");
+  WriteTitle(s, left, right, top, fg, bg, title);
 }
 
 bool SaveAndFrame(TextScreen& s, int left, int top, int right, int bottom, int fg, int bg,
@@ -169,7 +191,7 @@
   const bool saved = grow ? SaveAndGrowFrame(s, left, top, right, bottom, fg, bg, style, pause)
                           : SaveAndFrame(s, left, top, right, bottom, fg, bg, style);
   if (!saved) return false;
-  if (!title.empty()) WriteCentred(s, left, right, top, fg, bg, " " + std::string(title) + " ");
+  WriteTitle(s, left, right, top, fg, bg, title);
   s.TextColor(fg);
   s.TextBackground(bg);
   s.Window(left + 2, top + 1, right - 2, bottom - 1);
